Annular sectors lose part of a row when that row's centre line runs exactly through the ring's centre. A full ring starting at 180 degrees gets its left circle points counted twice on that row, which upsets the pairing into runs. A sector ending exactly at 360 degrees has its right circle points missing there, so a lower half ring keeps only its left side. Both results depend only on how the angles are written. Each circle point inside the sector, ends included, should count exactly once, so that these rows come out whole.

The fault is in `circleCrossings`, which decides which of the two points where a row meets a circle belong to the sector. A row at height `d` meets the circle at `phi` and at `pi - phi`, and the function tests each angle against the range `S` to `E` as it stands and again after moving the range by whole turns. Each test that succeeds calls `out.add` on its own. The same point is therefore added twice whenever two shifted ranges both contain its angle.

For most sectors the shifted ranges do not touch, so this does no harm. In a full ring, however, `E` less one turn equals `S`, and an angle exactly at `S` lies in both ranges. The present code knows this: its comment explains that the upper bound is strict because a crossing at `S` has already been added. But the strict comparison guards only `phi` in the upper half. The test for `left` in the upper half and the moved tests in the lower half all use `<=`.

The simplest case is a full ring with `s` at 180 and `e` at 360, with `cx` at 50, `ri` at 3, `ro` at 8 and a row where `d` is 0. There `phi` is 0 and `left` is `kPi`. `S` is `kPi` and `E` is three times that, so `left` passes the unshifted test. It also passes the test one turn back, because `E` less `kTwoPi` comes to `kPi` again. `phi` passes only the shifted test.

The crossings of that row are then 42, 42, 47, 47, 53 and 58. The comment at the top says pairing goes by count and position, so the duplicates pair with each other and the left half of the ring probably ends up as two empty pairs, leaving only columns 53 to 57. With each point counted once, the row has 42, 47, 53 and 58, which is the correct shape: one run on each side of the hole.

The strict bound also has a cost of its own. It is meant for full rings, but it applies to every sector. When `s + e` is exactly 360, `E` less one turn is 0, and `phi` equal to 0 fails `phi < E + -kTwoPi`. The unshifted test does not rescue it either unless `S` is 0, so the point at the end of the sector is simply lost.

A lower half ring shows this, with `s` and `e` both at 180 and the same radii and centre. On the row with `d` at 0, the present tests add only 42 and 47, the two left points, and the right side of the ring is missing. The matching upper half, from 0 to 180 degrees, adds all four points on that row, because there both angles pass the unshifted test. Under the new lines the lower half gets 42, 47, 53 and 58 as well.

Making the remaining upper bounds strict would be the smallest change, but it spreads the second fault: sectors that end exactly on a crossing would lose that point in more places. Removing equal values after sorting is no better. Two crossings can share a position for good reason, for instance when both straight edges of a full ring meet a row at the same place, and taking one of those out would change the parity of the row.

What I want instead is one question per point: is this angle in the sector, whichever turn it is expressed in? I put that into a small `AngleRange` type with a `holds` method that tries the range as it stands, one turn back and two turns back, and returns true at the first match. Both ends are inclusive. An angle at the seam of a full ring may fit two copies of the range, but the caller still hears a single yes and adds the point once.

With that in place the two halves of `circleCrossings` no longer need separate lists of tests. The only difference left is how `left` is formed: `kPi - phi` for a non-negative `phi`, and `-(phi + kPi)` otherwise, exactly the two expressions used today. Trying all three shifts for both halves adds no false matches. A negative angle cannot fall in the unshifted range, since the start is never below 0, and two turns back the range ends at 0 at the latest, where only an angle of 0 could match.

`rasterTorus` keeps computing `S` and `E` as it does now, with `E` as the full sum, and wraps them in one `AngleRange` that both circle calls share. The comment on `Crossings` needs mending too. It says a seventh crossing arises from exact coincidences, but with at most two points per circle and at most one per straight edge, a row collected here cannot exceed six. Only crossings handed directly to `torusRow` can still reach the refusal, so the limit stays.

What a caller can notice is limited to angles that land exactly on an end of the range. Besides the full ring, sectors ending at 360 degrees gain their right-hand points on the centre row. A quarter from 270 to 360 degrees with `ri` at 3, for example, now has 53 and 58 there, where the circles currently add nothing. That agrees with the quarter from 0 to 90 degrees, which already includes its horizontal boundary. Elsewhere the same angles pass, and `crossingAt` receives the same arguments.

A test should use a centre such as 50 and 50.5, so that row 50 has `d` equal to 0, with radii 3 and 8. For the full ring from 180 degrees, and for the half from 180 to 360, it should expect columns 42 to 46 and 53 to 57 on that row. A full ring from 0 degrees belongs beside them, because the old strict bound existed for that seam and it must still count each point once. Existing tests that pass crossings straight to `torusRow` should be unaffected, since the pairing itself is left alone.

@@ -13,14 +13,15 @@
 // each row with the two straight end edges and the two circles. rasterTorus checks and normalises
 // the numbers, collects the crossings of a row, sorts them and passes them to torusRow, which
 // picks the clipped or unclipped pairing. Pairing goes by count and position, so crossings must
-// arrive in ascending order. Runs and marks gather in the shared RasterOut, which supplies the
-// final code.
+// arrive in ascending order, and a circle point counted twice would shift every pair after it.
+// Runs and marks gather in the shared RasterOut, which supplies the final code.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFourPi = 12.566370614359172;
 constexpr double kLimit = 999999.999999;
 
-// Crossings of one row; a seventh one only arises from exact coincidences and is refused.
+// Crossings of one row: at most one per straight edge and two per circle, so six. torusRow also
+// takes crossings straight from its caller, and a seventh one there is refused.
 struct Crossings {
     std::array<float, 6> c {};
     // Only the first n entries are valid. rasterTorus resets n alone between rows, so later slots
@@ -59,7 +60,27 @@
     }
 }
 
-void circleCrossings(Crossings& out, double rc, double d, double cx, double S, double E)
+// Angles the sector covers, in radians, both ends included. S lies within 0 to one turn, and E is
+// at most one turn above S.
+struct AngleRange {
+    double S;
+    double E;
+    // Whether the sector covers an angle given within half a turn of 0. E may exceed one turn, so
+    // the range is also tried moved back by one turn and by two: for 300 to 420 degrees, 30 lies
+    // within -60 to 60, and for 350 to 650 degrees, only -370 to -70 holds -150. In a full ring
+    // the moved ranges meet at S, and an angle there fits two of them but is still one point.
+    bool holds(double angle) const
+    {
+        for (const double turns : { 0.0, kTwoPi, kFourPi }) {
+            if (S - turns <= angle && angle <= E - turns) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+void circleCrossings(Crossings& out, double rc, double d, double cx, const AngleRange& range)
 {
     const double phi = static_cast<float>(std::asin(d / rc));
     // Only NaN differs from itself. asin yields it when the row misses the circle, and also for a
@@ -67,45 +88,14 @@
     if (!(phi == phi)) {
         return;
     }
-    const auto right = [&] { out.add(crossingAt(cx, rc, phi)); };
-    // In the upper half the circle is met at phi and at pi - phi. E may exceed one turn, so each
-    // angle is also tested against the range moved back by a turn: for 300 to 420 degrees, phi =
-    // 30 fails the first test but lies within -60 to 60.
-    if (phi >= 0) {
-        const double left = kPi - phi;
-        const auto leftPoint = [&] { out.add(crossingAt(cx, rc, left)); };
-        if (S <= phi && phi <= E) {
-            right();
-        }
-        if (S <= left && left <= E) {
-            leftPoint();
-        }
-        // The upper bound is strict here because in a full ring E less one turn meets S, and a
-        // crossing at exactly S has already been added by the first test.
-        if (S + -kTwoPi <= phi && phi < E + -kTwoPi) {
-            right();
-        }
-        if (S + -kTwoPi <= left && left <= E + -kTwoPi) {
-            leftPoint();
-        }
-        return;
-    }
-    // Lower half: phi is negative and left is pi - phi less a turn, so the range moves back by one
-    // turn and by two. For 350 to 650 degrees and phi = -30, left is -150, and only the two-turn
-    // range, -370 to -70, holds it.
-    const double left = -(phi + kPi);
-    const auto leftPoint = [&] { out.add(crossingAt(cx, rc, left)); };
-    if (S + -kTwoPi <= phi && phi <= E + -kTwoPi) {
-        right();
-    }
-    if (S + -kTwoPi <= left && left <= E + -kTwoPi) {
-        leftPoint();
-    }
-    if (S + -kFourPi <= phi && phi <= E + -kFourPi) {
-        right();
-    }
-    if (S + -kFourPi <= left && left <= E + -kFourPi) {
-        leftPoint();
+    // The circle is met at phi and at pi - phi. For a negative phi the second angle is taken a
+    // turn lower, so that both stay within half a turn of 0.
+    const double left = phi >= 0 ? kPi - phi : -(phi + kPi);
+    if (range.holds(phi)) {
+        out.add(crossingAt(cx, rc, phi));
+    }
+    if (range.holds(left)) {
+        out.add(crossingAt(cx, rc, left));
     }
 }
 
@@ -372,6 +362,7 @@
     }
     const double S = s * kPi / 180;
     const double E = (s + e) * kPi / 180;
+    const AngleRange range { S, E };
     const double f0 = static_cast<float>(cy - ro);
     out.runs->reserve(static_cast<std::size_t>(3 * (ro + 1)));
     Crossings x;
@@ -385,8 +376,8 @@
         x.n = 0;
         edgeCrossing(x, s, d, cx, ri, ro);
         edgeCrossing(x, a2, d, cx, ri, ro);
-        circleCrossings(x, ri, d, cx, S, E);
-        circleCrossings(x, ro, d, cx, S, E);
+        circleCrossings(x, ri, d, cx, range);
+        circleCrossings(x, ro, d, cx, range);
         // At most six values: an insertion sort keeps it branch-light and in bounds.
         for (int i = 1; i < x.n; ++i) {
             const float v = x.c[static_cast<std::size_t>(i)];
